The organisation answer fuzzer seeds its tree once per input, so every reader after the first works on whatever the earlier ones left behind. The tree is checked only at the end, when a later answer may already have removed a misplaced node. The direct search check also accepts any member that has a parent, even one outside the tree. Each reader, the direct search included, should meet the freshly seeded tree and have the tree checked straight afterwards. Searched members must really belong to the tree. The existing run of all readers in turn should stay.

The fuzz entry point calls Seed once, hands the input to five answer handlers one after another, makes a direct search read, waits for the host and then compares the walked node count with the number of nodes alive. Seed builds a small tree of one enterprise, one department and one member, and its comment calls this a tree the answers may change. In practice only resp_orgaddr_personal_org_addr, the first handler in the array, is certain to meet that tree. Every later handler meets what its predecessors made of it.

That matters because the same text goes to every handler. If an input is a plausible answer for two operations, the first one can rename, move or remove the enterprise "A" or the department "d1" before the second one reads them. The direct search is placed worst, because it runs after resp_orgaddr_org_info_list. An organisation list that does not name "A" probably drops that enterprise along with its children, and the direct search then has no seeded member to find. The code paths that need existing nodes are the interesting ones here, and the present order makes them harder to reach.

The second weakness is the timing of the check. CountChecked verifies that each child's parent is the node holding it, but it runs only once, after everything else. Suppose a handler left a child under "A" with a wrong parent pointer, and a later answer removed "A" with its children. The final walk would never visit that child, and the input would pass although one reader broke the tree. Even when the final check does trap, it does not say which of the six reads is at fault.

The third weakness is in the direct search. Its comment says that results must be nodes of the tree, but the condition is only member && member->GetParent(). Take a member whose parent is a department that was never attached to an enterprise. GetParent answers the department, which is not null, so the present check passes. With the new HangsUnder the climb goes from the member to the department and then to null, the function answers false, and Check traps. For a sound result the climb goes from member to department to enterprise to the root, and the function answers true.

HangsUnder is safe to rely on, because CountChecked already requires the parent of each top-level child to equal the tree pointer it was given. The root is therefore what GetParent answers at the top of a healthy chain, and comparing against the same pointer is the right stopping condition. A null member makes the loop end at once with false, so the old null test is still covered. The declared contract of ParseSearchAddressList also says that the nodes it answers are in the tree, so the stricter condition asks for nothing the reader does not already promise.

For the ordering problem I run each handler alone: Seed, one answer, then the full check. The direct search gets the same treatment. After that I seed once more and run all five handlers in turn followed by the direct search, with one check at the end, exactly as today. I considered simply reseeding inside the existing loop, but that would lose the combinations in which one answer meets another's result, and those are worth fuzzing too. Keeping both passes means that no check the fuzzer makes now disappears.

I also considered a full check between the steps of the chained pass. The count comparison is only meaningful once the host is idle, because a node copy on its way to a view is alive without being in the tree. Waiting between those steps would remove any overlap between work that one answer started and the next answer. The standalone pass already checks each reader separately, so I leave the chained pass with its single final check and keep its timing as it is.

The order of waiting and locking needs care. The present code calls kelhost::WaitIdle before it takes KelOrgTreeLock, and CheckTree keeps that order. Answers that arrive on the HTTP service's completion thread take the tree lock, so waiting for idle while holding it could deadlock. SearchDirectly takes the lock in its own scope and releases it on return, so the wait that follows never runs with the lock held. CheckTree also looks the tree up after the wait, which avoids keeping a pointer across Seed and its call to ClearOrgTree.

The repeated work goes into small helpers in the anonymous namespace. Answer builds the completed result, with its response, its body and its heap context "d1", calls the handler and checks that the context was taken. Response is now constructed from text.size(), which equals the size the entry point received, because text is built from exactly that many bytes. For the handler type I use COrgrosterBiz::AnswerHandler, which the class declares publicly for this signature, so the local alias is no longer needed.

As a concrete input, take {"respCode":"200","data":[{"orgId":"B","orgName":"B"}]}. Under the present lines the direct search sees the tree only after resp_orgaddr_org_info_list has handled this text, so it probably finds "B" in place of "A". Under the new lines the same text also reaches the direct search on a tree that has just been seeded with "A", "d1" and "m1". An empty input shows the other end: it is no JSON object, so the direct search does nothing, and the readers should refuse it. The checks then only confirm that the seeded tree is whole.

The cost is speed. Each input now seeds seven times and waits for idle seven times, where it did each once before. If seeding triggers follow-up requests, they go to a local address that should refuse at once, so I expect the slowdown to be tolerable, but the execution rate still has to be checked. In return, a trap after a standalone run points to one reader, which makes a crashing input much quicker to understand.

I do not assert the exact shape of the seeded tree, for example that it holds three nodes. That depends on details of the parsers that I would have to check first, and a wrong guess would make every input trap. What this target should pin down is narrower: each reader takes its context, each leaves a whole tree when started from the seed, the chained run leaves a whole tree as well, and every searched member can be traced up to the root. The comment at the top describes the two passes, so that it stays true.

@@ -1,8 +1,10 @@
 // The organisation service's answer readers on any bytes, on a running host with an
-// organisation tree: the input is taken as the answer of each operation in turn (the
-// organisation list, the user's places, the structure, a change list, a search). Nothing
-// throws or aborts, and afterwards the tree is whole: every node's parent is the node
-// that holds it, and every node alive is in the tree (none leaked, none left dangling).
+// organisation tree: the input is taken as the answer of each operation (the
+// organisation list, the user's places, the structure, a change list, a search), first
+// of each alone on a freshly seeded tree, then of all in turn on one tree. Nothing
+// throws or aborts, and after each of these runs the tree is whole: every node's parent
+// is the node that holds it, and every node alive is in the tree (none leaked, none left
+// dangling).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -53,6 +55,13 @@
   (void)started;
 }
 
+// Whether the parents of `node` lead up to `root`; false for a null node.
+bool HangsUnder(IKelTreeDataInfo* root, IKelTreeDataInfo* node) {
+  while (node && node != root)
+    node = node->GetParent();
+  return node != nullptr;
+}
+
 // The nodes under `node` (itself excluded), checking each child's parent.
 long CountChecked(IKelTreeDataInfo* node) {
   long count = 0;
@@ -64,7 +73,17 @@
   return count;
 }
 
-// A small tree the answers may change: one enterprise, one department, one member.
+// The whole tree once the host is idle. Call it without the tree's lock: answers still
+// on their way need it.
+void CheckTree(COrgrosterBiz* biz) {
+  kelhost::WaitIdle();
+  IKelOrgTree* tree = biz->OrgTree();
+  KelOrgTreeLock lock(tree);
+  Check(CountChecked(tree) == kelhost::LiveOrgNodeCount());
+}
+
+// A small tree the answers may change, in place of what earlier ones left: one
+// enterprise, one department, one member.
 void Seed(COrgrosterBiz* biz) {
   kelhost::ClearOrgTree();
   JsonObject list;
@@ -82,39 +101,53 @@
   biz->ParseDeptAddressList(changes);
 }
 
+// Hands `text` to one answer handler as the body of a completed answer.
+void Answer(COrgrosterBiz* biz, COrgrosterBiz::AnswerHandler handler, const std::string& text) {
+  Response response(text.size());
+  KelHttpResult result;
+  result.state = kHttpStateCompleted;
+  result.response = &response;
+  result.body = text.c_str();
+  result.context = new std::string("d1");  // the handler frees it on every path
+  (biz->*handler)(&result);
+  Check(result.context == nullptr);
+}
+
+// A direct search read: results must be nodes of the tree.
+void SearchDirectly(COrgrosterBiz* biz, const std::string& text) {
+  JsonObject root;
+  if (!JsonObject::Parse(text.c_str(), root))
+    return;
+  IKelOrgTree* tree = biz->OrgTree();
+  KelOrgTreeLock lock(tree);
+  for (IKelEnterpriseMemberInfo* member : biz->ParseSearchAddressList(root["data"]))
+    Check(HangsUnder(tree, member));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartOnce();
   COrgrosterBiz* biz = COrgrosterBiz::Instance();
-  Seed(biz);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Response response(size);
-  using Handler = int (COrgrosterBiz::*)(KelHttpResult*);
-  const Handler handlers[] = {
+  const COrgrosterBiz::AnswerHandler handlers[] = {
       &COrgrosterBiz::resp_orgaddr_personal_org_addr, &COrgrosterBiz::resp_orgaddr_org_structure,
       &COrgrosterBiz::resp_orgaddr_dept_address_list,
       &COrgrosterBiz::resp_orgaddr_search_address_list, &COrgrosterBiz::resp_orgaddr_org_info_list};
-  for (Handler handler : handlers) {
-    KelHttpResult result;
-    result.state = kHttpStateCompleted;
-    result.response = &response;
-    result.body = text.c_str();
-    result.context = new std::string("d1");  // the handler frees it on every path
-    (biz->*handler)(&result);
-    Check(result.context == nullptr);
+  // Each reader alone on the seeded tree.
+  for (COrgrosterBiz::AnswerHandler handler : handlers) {
+    Seed(biz);
+    Answer(biz, handler, text);
+    CheckTree(biz);
   }
-  // Direct search reads as well: results must be nodes of the tree.
-  JsonObject root;
-  if (JsonObject::Parse(text.c_str(), root)) {
-    IKelOrgTree* tree = biz->OrgTree();
-    KelOrgTreeLock lock(tree);
-    for (IKelEnterpriseMemberInfo* member : biz->ParseSearchAddressList(root["data"]))
-      Check(member && member->GetParent());
-  }
-  kelhost::WaitIdle();
-  IKelOrgTree* tree = biz->OrgTree();
-  KelOrgTreeLock lock(tree);
-  Check(CountChecked(tree) == kelhost::LiveOrgNodeCount());
+  Seed(biz);
+  SearchDirectly(biz, text);
+  CheckTree(biz);
+  // All in turn, each on the tree the one before left.
+  Seed(biz);
+  for (COrgrosterBiz::AnswerHandler handler : handlers)
+    Answer(biz, handler, text);
+  SearchDirectly(biz, text);
+  CheckTree(biz);
   return 0;
 }
